The make-up item lists don't show the player which choice is in force. All icons look alike when a list slides in, and they still look alike after one is tapped. The colour a pencil or brush will paint with, the eye colour and the hair style can therefore only be read off the tool or the face.

Make the icon that matches the current look stand out, both when a list is filled and right after a tap. The clear icon should stand out when the look holds the cleared value and that value is not one of the list's items. What a tap applies must stay the same.

When a list is filled, `onAddList` pushes the clear icon and then one icon per item, and passes the set to `addIconView`. At that point nothing relates an icon to the look record, so item 3 looks the same whether or not the record holds 3. `onClick` has the same gap. It writes the number through `row->set` and goes on to the eyes, the hair or the tool, but no icon changes its appearance. The player has to work out the current choice from the face or the tool's tip.

The information is already there. Each `MakeUpRow` carries a `get` accessor next to `set`, and each icon carries its number in `getIconNum()`. What is missing is a rule that turns the record's value into an icon number, plus a visual cue for that icon. Both can live in this file as local helpers, because neither needs state in the list class: the record stays the single source of truth.

The rule needs care because of the clear icon. Its number is 0, but tapping it stores `row->clearValue`, which is 10 for the girl's hair. Comparing the record with icon numbers directly would therefore never find the clear icon in that list. A clear value may also be the number of a real item, and then two icons stand for the same stored value.

I resolve that in favour of the item. If the value lies between 1 and `row.items`, the icon with that number is the chosen one; otherwise the clear icon is chosen when the value equals `clearValue`. For a painted layer this is also the honest answer, since the record holds the colour the tool paints with, and after a clear the tool goes back to that colour. A value that is neither an item nor the clear value gives -1, which no icon carries, so no icon is marked.

For the cue, the icon base class already offers `onClickEffect`, which tints a selected icon grey. I prefer not to use it. Grey is probably the press feedback while a finger is down, so a lasting mark made with it could be wiped when the touch ends, and it would also make the chosen icon look disabled. An extra frame picture is no better, because it would need an asset that I do not know to exist.

Scaling the icon's picture avoids both problems. The base class names that child `kIconNode` and makes the icon 1.28 times as large as the picture, which leaves 14 % of the picture's size free on each side. A scale of 1.2 uses 10 % on each side, so the enlarged picture still fits in the icon's own box, and the box itself does not change. A `static_assert` against `kMargin` ties the two numbers together, so a later change to the margin cannot silently break the fit. Icons that are not chosen are set to scale 1, which assumes that `addFile` leaves the picture at that scale; this is probably so, but it should be checked.

Two examples show the difference. Take a row with 12 items and a record value of 3. Today all 13 pictures go into the table without any mark; with the rule, `chosenIcon` gives 3, so that picture is drawn at 1.2 and the other 12 at 1. If the player then taps item 5, the present `onClick` stores 5 and leaves the icons as they are. Afterwards the same tap also sets the picture of item 3 back to 1 and enlarges the one of item 5.

For the clear icon, take a row with 9 items and a clear value of 10. Tapping clear stores 10, which is outside 1 to 9 but equals the clear value, so the rule gives 0 and the clear icon stands out. If the same row had 12 items, the value 10 would mark item 10 instead, because that item is what the record then names.

The position of the call in `onClick` matters. It has to come after the write, because the rule reads the record, and before the check for `MakeUpChoice::Eyes`, because that branch returns early. Directly behind the `set` call it serves every kind of row. In `onAddList` the marking runs on the local `icons` vector before it is moved into `addIconView`, so the pictures already have their sizes when the table builds its cells.

`getIcons()` on the list gives the full set it holds, including icons scrolled out of view, so a mark on an icon outside the visible part is also taken back. A picture child that is missing is skipped, so the remaining icons still get their sizes. The stored values, the sparkle arguments and the refresh of the tool's tip are not affected.

A test should fill a list with a known record value and expect exactly one enlarged picture, then click another icon and expect the mark to move. It should also cover a clear value beyond the items, where icon 0 is marked, and a clear value that is an item, where that item is marked. An eyes row is worth including, since its early return is the easiest place to lose the update.

@@ -2,6 +2,8 @@
  * Swaps the icons of one shared list and applies the icon that is clicked. onAddList stamps each
  * icon with its list value and item number, and onClick uses these to find the row again. The
  * choice goes into the look record first, then the face or the tool's tip is refreshed from there.
+ * The icon that matches the record is drawn larger than the others, from the moment the list is
+ * filled and again after every choice.
  */
 #include "scenes/makeup/MakeUpListView.h"
 
@@ -10,8 +12,45 @@
 #include "paint/LumoDrawManager.h"
 #include "scenes/makeup/MakeUpBaseView.h"
 #include "scenes/makeup/MakeUpToolView.h"
+#include "state/LumoData.h"
 
 namespace lumo {
+
+namespace {
+
+// How much larger the picture of the chosen icon is drawn. Below the margin that an icon keeps
+// around its picture, so the larger picture still fits in the icon's own box.
+constexpr float kChosenScale = 1.2f;
+static_assert(kChosenScale < LumoListIconView::kMargin);
+
+// The number no icon has: the record holds a value that the row's icons do not write.
+constexpr int kNoIcon = -1;
+
+// The number of the icon that stands for the row's value in the look record. The clear value may
+// be the number of an item as well; then the item is meant, because it is what the face or the
+// tool shows.
+int chosenIcon(const MakeUpRow& row) {
+    const int value = (LumoData::getInstance()->*row.get)();
+    if (value >= 1 && value <= row.items)
+        return value;
+    return value == row.clearValue ? 0 : kNoIcon;
+}
+
+// Only the picture is scaled: the icon's size decides the size of its cell. The grey tint of
+// onClickEffect is left to the touches.
+void setChosen(const LumoListIconView& icon, bool chosen) {
+    if (engine::Node* picture = icon.getChildByName(LumoListIconView::kIconNode))
+        picture->setScale(chosen ? kChosenScale : 1.f);
+}
+
+// Marks the chosen one of a row's icons and takes the mark off the others.
+void markChosen(const LumoListView::Icons& icons, const MakeUpRow& row) {
+    const int chosen = chosenIcon(row);
+    for (const auto& icon : icons)
+        setChosen(*icon, icon->getIconNum() == chosen);
+}
+
+}  // namespace
 
 MakeUpListView* MakeUpListView::create(std::span<const MakeUpRow> rows) {
     return engine::finishCreate(new (std::nothrow) MakeUpListView(rows));
@@ -54,6 +93,8 @@
     // Items count from 1 because 0 is the clear icon; a row of 12 items makes 13 icons.
     for (int n = 1; n <= row->items; ++n)
         icons.push_back(icon(n, SaveFaceView::numberedPicture(row->picturePrefix, n)));
+    // The list opens with the choice in force marked, also one made before it was last hidden.
+    markChosen(icons, *row);
     addIconView(std::move(icons), LIST_DIRECTION::Vertical);
     onListVisible(true);
     onRunEndSlideStart();
@@ -73,6 +114,9 @@
     // 10 for the girl's hair.
     const int n = getIconNum();
     (LumoData::getInstance()->*row->set)(n > 0 ? n : row->clearValue);
+    // After the write, because the mark is read from the record, and before the eyes and the hair
+    // return.
+    markChosen(list->getIcons(), *row);
     if (row->choice == MakeUpChoice::Eyes) {
         screen->addYanJing(true);
         return;
